TEX_pack_image_rle signals a failed allocation by returning 0 and leaving `out` null, but that holds only for the final malloc. The stream is first collected in std::vector storage, and if that storage cannot be had, std::bad_alloc escapes to a caller that was told to expect 0. The finished stream also exists twice while it is copied, which makes running short more likely for large pictures.

Running out of memory at any point in the packer should give the 0 and null result, and the stream should be held in memory only once. The packed bytes and returned sizes must stay as they are.

TEX_pack_image_rle has two ways of running out of memory, and they behave differently. The last step mallocs the block for the caller, and its comment states that a failed malloc returns 0 and leaves `out` null. Before that, however, the function has already built the whole stream in `s`, a std::vector<int32_t>, and allocated `w`, a second vector that holds one tile column. Those allocations go through operator new, so when they fail they throw std::bad_alloc.

The result is that the documented failure path covers the smaller part of the risk. The vector is allocated first, it is at least as large as the final block, and it may have to regrow several times. A caller that checks for 0 or a null `out` is therefore most likely to meet an exception instead. In that case `out` is not assigned at all, because its only assignment comes after the vectors have done their work.

The sizes involved are not small. The program packs a 2048 by 2048 picture from the scratch array for the background texture. Suppose the tile is 256 and no three neighbouring pixels are equal. Each tile column is then one literal of 257 words, and there are 8 columns on each of 2048 rows, so the stream has 4,210,688 words, or 16,842,752 bytes. At the final memcpy that amount is held twice, once in the vector and once in the malloc block.

The reserve call does not fit the real size either. For the same picture it asks for 2048 * 8 * 8 + 1 = 131,073 words, so the vector has to grow again and again, and each growth briefly needs the old and the new buffer together. For a picture of a single colour, the stream is only two words per column, 32,768 words in all, so the same reserve asks for about four times too much. No fixed factor suits both pictures.

The simplest repair would be to wrap the body in a try block and turn std::bad_alloc into a return of 0. That would restore the contract, but it would keep the second copy of the stream and the poor guess in reserve. It would also leave two failure mechanisms in one function, with one translated into the other. I would rather have a single allocation, so that there is a single place where memory can run out.

A buffer grown with realloc would also remove the vector, since its block could be handed straight to the caller. However, it needs a failure check at every growth, a way to abandon the loops half-way, and a final shrink so that the caller does not keep unused space. Growth can also still hold two buffers for a moment. That is more state than this problem deserves.

What I prefer is to walk the picture twice. The encoding depends only on the pixels and the arguments, so a first walk can count the stream words, a single malloc can then take exactly that many, and a second walk can write into the block. The loops move into a static function, pack_rows, which sends its output to a small word_sink. When the sink's `at` pointer is null, it only counts; otherwise it stores each word and moves forward. Since both walks run the same code, the count and the write cannot drift apart through a later change to only one of them.

The column buffer `w` has to go as well, because it is another allocation that can throw. It only holds copies of pixels that load_word can already read from any address, so a local lambda named `w` can read pixel n directly from the picture. The run detection keeps its shape, with calls in place of subscripts. Literals can be copied from the picture with one memcpy, because their pixels lie next to each other in the row.

One detail needs care there. A column that lies wholly past the right edge has `real` equal to 0, and its start may lie beyond the end of the pixel block. The present loop never forms an address for such a column, because it runs zero times. I keep that property by setting `px` to null when `real` is 0. The while loop is then not entered, and only the padding repeat is sent.

A small example shows that the stream itself does not change. Take one row of seven pixels, A B C C C C D, where the four letters are different words, with a tile of 8, row_pixels of 8 and rows_wanted of 1. The present code pushes 2 A B, then -4 C, then 1 D, then -1 0 for the missing eighth pixel. That is 9 words, and the function returns 36. With the two walks, the first counts 3 + 2 + 2 + 2 = 9 words, malloc is asked for 36 bytes, and the second writes the same nine words in the same order.

The empty stream has to keep its odd but deliberate result. If no words are produced, for example with a height of 0 and rows_wanted of 0, the byte count is 0, yet the function still allocates 4 bytes and returns 0 with `out` set. A caller can therefore tell it from a failure by looking at `out`. The max with 4 stays on the malloc, and the second walk then writes nothing. If rows_wanted is 1 instead, the stream is the single end word and the result is 4, as it is now.

The second walk relies on the pixels staying the same between the two passes, since the block is sized from the first one. The picture is passed as const and the call is synchronous, so this holds unless another thread writes to the pixels during the call, which would already be a data race today. The other cost is time, because the run search happens twice. Against that, the column copy, the vector's regrowth and the final memcpy all disappear. I expect the two to be of similar size, but the benchmark that packs a square picture should be run to check it.

Callers need no changes on success, since the signature, the malloc ownership, the bytes and the returned size are the same. On failure they get 0 and a null `out` where an exception could reach them before. Passing that pair on to TEX_unpack_image_rle is probably harmless, since the tests already call it with a null stream of size 0, but it is still worth checking what the background texture code does with an empty result. With both vectors gone, the <vector> include has no further use in the packer, and I expect nothing else in the file needs it.

The existing packing tests should pass unchanged, and they are the main guard on the stream format. New tests should compare exact words for the seven-pixel row, for a column wholly past the picture's width, and for the empty stream with its non-null block. To pin down the failure contract, a test program could replace the global operator new with one that throws while the packer runs. Packing should still succeed there, because the function's only allocation is then the malloc.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 // memcpy reads a native-order word from any address, aligned or not.
 static inline uint32_t load_word(const unsigned char* p)
@@ -28,11 +27,47 @@
 
 // ---------------------------------------------------------------- packing
 
-size_t TEX_pack_image_rle(const TEX_image_desc& desc, const unsigned char* pixels, int row_pixels, int rows_wanted,
-                          int tile, unsigned char*& out)
-{
-	// s collects the stream words, and w holds one tile column of the current row.
-	std::vector<int32_t> s;
+namespace {
+// Takes the stream words in order. With a null `at` it only counts them, so
+// the same walk over the picture first sizes the stream and then writes it.
+struct word_sink {
+	unsigned char* at;	// where the next word goes; null: count only
+	size_t         words;	// words taken so far
+};
+}
+
+static inline void put_word(word_sink& s, int32_t v)
+{
+	if (s.at) {
+		memcpy(s.at, &v, 4);
+		s.at += 4;
+	}
+	++s.words;
+}
+
+// A literal item: its count, then n pixels copied as they lie in the picture.
+static inline void put_literal(word_sink& s, const unsigned char* px, int n)
+{
+	put_word(s, n);
+	if (s.at) {
+		memcpy(s.at, px, (size_t)n * 4);
+		s.at += (size_t)n * 4;
+	}
+	s.words += (size_t)n;
+}
+
+// A repeat item: its count negated, then the one word that stands for n pixels.
+static inline void put_repeat(word_sink& s, uint32_t v, int n)
+{
+	put_word(s, -n);
+	put_word(s, (int32_t)v);
+}
+
+// Sends the whole stream of a picture to s. It allocates nothing, and what it
+// sends depends only on the arguments and the pixels.
+static void pack_rows(word_sink& s, const TEX_image_desc& desc, const unsigned char* pixels, int row_pixels,
+                      int rows_wanted, int tile)
+{
 	// Only whole tiles are packed: with row_pixels 100 and tile 32 there are 3 columns, and pixels
 	// past the last whole tile are not packed.
 	const int cols = (tile > 0 && row_pixels > 0) ? row_pixels / tile : 0;
@@ -40,8 +75,6 @@
 	// A null pixel block packs no rows.
 	const int height = pixels ? std::max(desc.height, 0) : 0;
 	const size_t stride = (size_t)width * 4 + (size_t)std::max(desc.pad, 0);
-	s.reserve((size_t)height * cols * 8 + 1);
-	std::vector<uint32_t> w((size_t)std::max(tile, 0));
 
 	for (int y = 0; y < height; ++y) {
 		const unsigned char* row = pixels + stride * y;
@@ -50,47 +83,57 @@
 			// This is the number of pixels of this column inside the picture, from 0 to tile. A
 			// column lying wholly past the right edge still gets a padding item below.
 			const int real = (int)std::min<long long>(std::max<long long>(width - start, 0), tile);
-			for (int i = 0; i < real; ++i) w[i] = load_word(row + (start + i) * 4);
+			// px is the column's first pixel. A column without real pixels has none, and its
+			// start may lie past the end of the block, so no address is formed for it.
+			const unsigned char* px = real > 0 ? row + start * 4 : nullptr;
+			// w(n) reads pixel n of the column straight from the picture.
+			auto w = [px](int n) { return load_word(px + (size_t)n * 4); };
 			int i = 0;
 			while (i < real) {
 				// j stops where three equal words start. For A B C C C C D, j = 2 gives the
 				// literal 2 A B. k then runs to 6 for the repeat -4 C, and the lone D becomes the
 				// literal 1 D.
 				int j = i;
-				while (j + 2 < real && !(w[j] == w[j + 1] && w[j + 1] == w[j + 2])) ++j;
+				while (j + 2 < real && !(w(j) == w(j + 1) && w(j + 1) == w(j + 2))) ++j;
 				if (j + 2 >= real) {	// no run of three left: the rest is one literal
-					s.push_back(real - i);
-					s.insert(s.end(), w.begin() + i, w.begin() + real);
+					put_literal(s, px + (size_t)i * 4, real - i);
 					break;
 				}
-				if (j > i) {
-					s.push_back(j - i);
-					s.insert(s.end(), w.begin() + i, w.begin() + j);
-				}
+				if (j > i) put_literal(s, px + (size_t)i * 4, j - i);
+				const uint32_t v = w(j);
 				int k = j + 3;
-				while (k < real && w[k] == w[j]) ++k;
-				s.push_back(-(k - j));
-				s.push_back((int32_t)w[j]);
+				while (k < real && w(k) == v) ++k;
+				put_repeat(s, v, k - j);
 				i = k;
 			}
 			// The part of a column past the picture's width becomes a repeat of zero words, so
 			// every column decodes to exactly tile pixels.
-			if (real < tile) {
-				s.push_back(-(tile - real));
-				s.push_back(0);
-			}
+			if (real < tile) put_repeat(s, 0, tile - real);
 		}
 	}
 	// The end word is written only when fewer rows than wanted were packed; a decoder reads the
 	// missing rows as 0.
-	if (height < rows_wanted) s.push_back(0);
-
-	size_t bytes = s.size() * 4;
-	// At least 4 bytes are allocated, so an empty stream still gets a block. A failed malloc
-	// returns 0 and leaves out null.
+	if (height < rows_wanted) put_word(s, 0);
+}
+
+size_t TEX_pack_image_rle(const TEX_image_desc& desc, const unsigned char* pixels, int row_pixels, int rows_wanted,
+                          int tile, unsigned char*& out)
+{
+	// The first pass only counts, so the block is allocated once, at the size the stream needs.
+	word_sink counter = { nullptr, 0 };
+	pack_rows(counter, desc, pixels, row_pixels, rows_wanted, tile);
+	const size_t bytes = counter.words * 4;
+
+	// At least 4 bytes are allocated, so an empty stream still gets a block. This is the
+	// packer's only allocation: when it fails, 0 is returned and out is null.
 	out = (unsigned char*)malloc(std::max<size_t>(bytes, 4));
-	if (out && bytes) memcpy(out, s.data(), bytes);
-	return out ? bytes : 0;
+	if (!out) return 0;
+
+	// The second pass meets the same pixels with the same arguments, so it fills exactly the
+	// bytes counted above.
+	word_sink writer = { out, 0 };
+	pack_rows(writer, desc, pixels, row_pixels, rows_wanted, tile);
+	return bytes;
 }
 
 // ---------------------------------------------------------------- cursor
